The object tests mostly check effects on an object and its direct child. Several operations promise more: change flags, the active state, the refusal of loops and the release of linked entities must reach a whole subtree, and the upward component lookup must climb past the nearest parent. An implementation that stopped after one level could pass today's checks on flags, loops and entity release. Please cover these operations on trees three levels deep, including that objects outside the affected subtree stay unflagged. Existing checks should remain as they are.

The tree operations in this engine are recursive by contract. `Transform` says that `hasChanged()` is set on a transform and on all its descendants, `setParent` refuses any descendant as the new parent, and `Scene::destroy` takes the children along with their parent. The word that matters in each promise is "all" or "any", and a test can only confirm it when the tree has something below the direct child.

The present checks do not go that far in the places that matter. In the loop test, `a` refuses `b` and refuses itself, and the next line expects `b.transform().child(0)` to throw `std::out_of_range`. That last check tells me that `b` is the bottom of the tree. A `setParent` that compared the new parent only with itself and its immediate children would therefore satisfy both refusals.

The flag test has the same shape. It ends by expecting `b` to be flagged and to stand at `{2, 0, 0}`. If the dirty marking visited the children but did not recurse, `b` would still be flagged and moved, so these checks would pass. The failure would show up later as a grandchild whose cached world position is stale, or which physics never notices, because the physics module polls these flags.

I want a small shared tree instead of repeating three `createObject` calls in every new test. Three objects in a line are enough: the top is what gets changed, the middle is what a one-level implementation would reach, and the leaf is what it would miss. A function that returns the three references as a plain struct works well with structured bindings, so each test can use the names `top`, `middle` and `leaf` directly. Holding references is safe, because the scene owns each object through a `unique_ptr` and the object does not move when more are created.

Making the existing parametrised reparenting test deeper is an alternative, but I decide against it. Its cases include a scaled parent, and whether a grandchild keeps its world position there depends on what happens to the child's own scale when the world pose is kept. The header speaks of the pose and does not spell out the scale, so an expectation there would rest on a guess. Separate tests with pure translations give exact values that follow from the documented contract.

For the loop check I can extend the existing test in place. A third object `c` below `b` gives `a` a descendant that is not a direct child, and `a.setParent(&c)` must throw `std::invalid_argument`. After that I check that every parent link is unchanged and that `c` still has no children. A refusal that throws only after it has relinked something would be worse than none, and the parent links are the direct way to see it. `isChildOf` in both directions then confirms that the ancestry reads correctly.

The order in that test matters. The `child(0)` check on `b` relies on `b` being empty, so `c` has to be created after it. Creating `c` earlier would make that existing check fail, since `b` would then have a child at index 0.

For the flags, I put the leaf at local `{0, 1, 0}` and read its world position once before anything changes. The read matters because world poses are cached in the transform: a position computed for the first time after the change would be right even if the invalidation never arrived. Then I clear all flags and move only the middle object to local `{0, 0, 3}`. The leaf must now be at `{0, 1, 3}`. With marking that stopped at the moved object, the leaf would still report `{0, 1, 0}` and an unset flag.

The same test should also pin down the other direction, because over-marking is a defect as well. Moving the middle object changes nothing about the top, so the top must stay unflagged. A change of parent is the second documented trigger, so I clear the flags again and put the middle object under a separate root at `{5, 0, 0}` with `keepWorldPose` false. The middle object keeps its local `{0, 0, 3}`, which puts the leaf at `{5, 1, 3}`. The middle and the leaf must be flagged, while neither the old parent nor the new one may be, since their own poses have not changed.

The active state needs a case in which two switches overlap. Switching the top off must make the leaf inactive in the hierarchy and its component no longer active and enabled, while the leaf's own `activeSelf()` stays true. If the middle object is then switched off while it is already hidden, switching the top on again must not revive the leaf. An implementation that simply copied the new state downwards would pass the first half and fail the second, so I want both halves, followed by a check that the leaf returns once the middle object is on again.

The present checks on the upward search cover its starting point: `a1.getComponentInParent<Transform>()` returns the transform of `a1` itself. Every object has a transform, so that search never has to climb. With a marker only on the top, a search from the leaf has to pass the middle object to find it. After the middle object gets a marker of its own, the nearer one must win. The template in `object.h` does not look at the active state, so switching the middle object off must not change that result, unlike the search in children.

The entity case checks an object that dies because of its ancestor. The existing test ends with one reusable entity after the linked object itself was destroyed and one frame ran. In the new test the entity is linked to the leaf, the entity is destroyed while the leaf still holds it, and then only the top is passed to `Scene::destroy`. If the release happened only for the requested object, the count would stay at 0 instead of becoming 1, and the entity would never be reused.

That test also has a timing aspect. Destruction happens at the end of the frame, so right after the request the leaf must still own the entity, and only after `frames(1)` may the count become 1. The context has to be declared before the world, so that it outlives the objects that hold its entities. Finding `"top"` by path afterwards must give null, which confirms that the tree itself is gone.

The comment at the top of the file speaks of one entity test that runs a frame, and that stops being accurate with a second one, so its wording has to follow. It is also the right place to mention the three-object chain. No new header is needed: the declarations come from the object, scene and context headers, which this file already includes. Since these expectations follow from the documented behaviour, I expect them to hold for the engine as it stands, although running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the object tree and the maths beneath it: reparenting, change flags, rotations, component
  * lookup, layers and the link between an object and an entity. The tests build small hierarchies
- * in a test world and read results through transforms and game objects. Most effects are visible
- * at once; the entity test also runs a frame, because an object lets go of its entity when it is
- * really destroyed.
+ * in a test world and read results through transforms and game objects. Effects that have to reach
+ * a whole subtree are checked on a chain of three objects. Most effects are visible at once; the
+ * entity tests also run a frame, because an object lets go of its entity when it is really
+ * destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Three objects, each the child of the one before. The leaf shows whether an operation on the top
+// reaches the whole subtree or stops at the direct children.
+struct ObjectChain {
+  GameObject& top;
+  GameObject& middle;
+  GameObject& leaf;
+};
+
+ObjectChain makeChain(Scene& scene) {
+  GameObject& top = scene.createObject("top");
+  GameObject& middle = scene.createObject("middle", &top.transform());
+  GameObject& leaf = scene.createObject("leaf", &middle.transform());
+  return {top, middle, leaf};
 }
 
 struct PoseCase {
@@ -85,6 +101,15 @@
   EXPECT_THROW(a.transform().setParent(&b.transform()), std::invalid_argument);
   EXPECT_THROW(a.transform().setParent(&a.transform()), std::invalid_argument);
   EXPECT_THROW(b.transform().child(0), std::out_of_range);
+  // The refusal reaches past the direct children, and it leaves every link as it was.
+  GameObject& c = world.scene().createObject("c", &b.transform());
+  EXPECT_THROW(a.transform().setParent(&c.transform()), std::invalid_argument);
+  EXPECT_EQ(a.transform().parent(), nullptr);
+  EXPECT_EQ(b.transform().parent(), &a.transform());
+  EXPECT_EQ(c.transform().parent(), &b.transform());
+  EXPECT_EQ(c.transform().childCount(), 0u);
+  EXPECT_TRUE(c.transform().isChildOf(a.transform()));
+  EXPECT_FALSE(a.transform().isChildOf(c.transform()));
 }
 
 TEST(TransformTest, MovingAParentFlagsItsDescendants) {
@@ -102,6 +127,33 @@
   EXPECT_TRUE(a.transform().hasChanged());
   EXPECT_TRUE(b.transform().hasChanged());
   expectNear(b.transform().position(), {2, 0, 0});
+}
+
+TEST(TransformTest, AChangeReachesTheWholeSubtreeAndNothingElse) {
+  enginetest::TestWorld world;
+  auto [top, middle, leaf] = makeChain(world.scene());
+  GameObject& other = world.scene().createObject("other");
+  other.transform().setLocalPosition({5, 0, 0});
+  leaf.transform().setLocalPosition({0, 1, 0});
+  // Read before the first change, so that a stale cached world position would show below.
+  expectNear(leaf.transform().position(), {0, 1, 0});
+
+  for (GameObject* o : {&top, &middle, &leaf, &other}) o->transform().setHasChanged(false);
+  middle.transform().setLocalPosition({0, 0, 3});
+  EXPECT_FALSE(top.transform().hasChanged());
+  EXPECT_TRUE(middle.transform().hasChanged());
+  EXPECT_TRUE(leaf.transform().hasChanged());
+  expectNear(leaf.transform().position(), {0, 1, 3});
+
+  // A new parent counts as a change too, but neither the old nor the new parent has moved.
+  for (GameObject* o : {&top, &middle, &leaf, &other}) o->transform().setHasChanged(false);
+  middle.transform().setParent(&other.transform(), false);
+  EXPECT_FALSE(top.transform().hasChanged());
+  EXPECT_FALSE(other.transform().hasChanged());
+  EXPECT_TRUE(middle.transform().hasChanged());
+  EXPECT_TRUE(leaf.transform().hasChanged());
+  expectNear(leaf.transform().position(), {5, 1, 3});
+  EXPECT_EQ(leaf.path(), "other/middle/leaf");
 }
 
 TEST(MathTest, EulerAnglesRoundTrip) {
@@ -143,6 +195,37 @@
   EXPECT_EQ(a1.path(), "root/a/a1");
 }
 
+TEST(GameObjectTest, SwitchingOffAnAncestorReachesTheWholeSubtree) {
+  enginetest::TestWorld world;
+  auto [top, middle, leaf] = makeChain(world.scene());
+  auto& marker = leaf.addComponent<Marker>();
+  EXPECT_TRUE(marker.isActiveAndEnabled());
+  top.setActive(false);
+  EXPECT_FALSE(leaf.activeInHierarchy());
+  EXPECT_FALSE(marker.isActiveAndEnabled());
+  EXPECT_TRUE(leaf.activeSelf());
+  // Switched off while already hidden, the middle object keeps the leaf off when the top returns.
+  middle.setActive(false);
+  top.setActive(true);
+  EXPECT_TRUE(top.activeInHierarchy());
+  EXPECT_FALSE(leaf.activeInHierarchy());
+  middle.setActive(true);
+  EXPECT_TRUE(marker.isActiveAndEnabled());
+}
+
+TEST(GameObjectTest, TheSearchUpwardsFindsTheNearestAncestor) {
+  enginetest::TestWorld world;
+  auto [top, middle, leaf] = makeChain(world.scene());
+  auto& distant = top.addComponent<Marker>();
+  EXPECT_EQ(leaf.getComponentInParent<Marker>(), &distant);
+  auto& closer = middle.addComponent<Marker>();
+  EXPECT_EQ(leaf.getComponentInParent<Marker>(), &closer);
+  // Unlike the search in children, this one does not skip inactive objects.
+  middle.setActive(false);
+  EXPECT_EQ(leaf.getComponentInParent<Marker>(), &closer);
+  EXPECT_EQ(leaf.getComponentInParent<OtherMarker>(), nullptr);
+}
+
 TEST(GameObjectTest, LayerMustBeAPhysicsLayer) {
   enginetest::TestWorld world;
   GameObject& o = world.scene().createObject("ball");
@@ -176,4 +259,21 @@
   EXPECT_EQ(context.reusableEntitiesCount(), 1u);
 }
 
+TEST(GameObjectTest, DestroyingAnAncestorLetsGoOfALinkedEntity) {
+  // Declared before the world for the same reason as above.
+  ecs::Context<LinkedEntity> context(ecs::ContextInfo{"Objects", {}, {}, 0});
+  enginetest::TestWorld world;
+  auto [top, middle, leaf] = makeChain(world.scene());
+  ecs::Entity* entity = context.createEntity();
+  leaf.linkEntity(entity);
+  entity->destroy();
+  world.scene().destroy(top);
+  // The destruction is only requested so far, so the leaf still holds its entity.
+  EXPECT_TRUE(entity->isOwnedBy(&leaf));
+  EXPECT_EQ(context.reusableEntitiesCount(), 0u);
+  world.frames(1);
+  EXPECT_EQ(context.reusableEntitiesCount(), 1u);
+  EXPECT_EQ(world.scene().find("top"), nullptr);
+}
+
 }  // namespace
